When stored text is written from a cursor position before the start of the page and also ends before it, the cursor is then sent to a column that does not exist. It should stay on the page at that end too, as it already does past the bottom, so that callers can safely continue the line.

After `video_write`, the code works out by hand where the cursor belongs. It counts cells from 0 along the rows, adds the text length and converts the result back into a row and column for `console.locate`. The comment there promises that the cursor stays on the page, but only the far end is guarded: `end > last ? last : end` says nothing about an `end` below 0. `cursor_row` and `cursor_col` are plain public integers of `ScreenPage`, so the type itself does not keep them in range. `video_write` is documented to drop cells before row 1, column 1, so the write tolerates such a start while the cursor arithmetic does not.

Take `cursor_row` 0, `cursor_col` 1 and a text of 3 characters. The present lines compute cell -77. Integer division and remainder by 80 then give row 1, column -76, and that goes to `locate`. With the lower bound in place the cell becomes 0, so the cursor goes to row 1, column 1. If 5 characters start at row 0, column 79, they end at cell 3, which is row 1, column 4 both before and after.

I hold the cell between the first and the last instead of rejecting the position with an exception. The far end is already handled by clamping, and the write drops off-page cells without complaint, so a failure at the near end would be inconsistent and could stop a screen half drawn. The calculation moves into a small local helper, `cell_behind`, so that both limits and their reason sit together. It counts in `long long`, so a huge text length is not narrowed to a negative `int` and mistaken for a position before the page.

Positions on the page give the same result as today, including the clamp to row 25, column 80 and an empty text that leaves the cursor in place. A test should pin down the -77 example, the text that crosses into row 1, and one that runs past the last cell. It should set the page's cursor fields directly, because what `locate` does with a row of 0 still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 constexpr std::string_view kMainTitle =
     " From Main Menu #1 -- Master List of File Numbers & Names [ver 3.00] ";
+
+// The cell right behind a text written from (row, col), counted from 0 along the rows. video_write
+// drops what falls before the first cell or past the last, so the result is held between the two.
+int cell_behind(int row, int col, std::string_view text) {
+  const long long start = (row - 1LL) * ScreenPage::kCols + (col - 1LL);
+  const long long end = start + static_cast<long long>(text.size());
+  // The last cell is one less than their number.
+  const int last = ScreenPage::kRows * ScreenPage::kCols - 1;
+  if (end < 0) return 0;
+  return end > last ? last : static_cast<int>(end);
+}
 }
 
 void say(Host& host, int row, int col, Colours colours, std::string_view text) {
@@ -41,10 +52,7 @@
   // state.
   video_write(host, text, page.cursor_row, page.cursor_col, page.console_attr());
   // The cursor follows the text as console output would, but stays on the page.
-  const int end = (page.cursor_row - 1) * ScreenPage::kCols + (page.cursor_col - 1) + static_cast<int>(text.size());
-  // Cells are counted from 0 along the rows, so the last is one less than their number.
-  const int last = ScreenPage::kRows * ScreenPage::kCols - 1;
-  const int place = end > last ? last : end;
+  const int place = cell_behind(page.cursor_row, page.cursor_col, text);
   // Turns the cell back into a row and column counted from 1. On a page of 80 columns, 5
   // characters from row 1, column 79 give cell 83, which is row 2, column 4.
   console.locate(place / ScreenPage::kCols + 1, place % ScreenPage::kCols + 1);
